Converting a sheet with more than one thread can fail where a single thread succeeds. Rows that come after the blank row that ends the records are still laid out by other threads. A cell there that cannot be written gets the whole workbook refused, and the JSON made from those rows is charged to the workbook's limit, so it can also cause a refusal in this sheet or a later one. The number of threads should only affect speed. Rows after the blank row should neither cause a refusal nor use up the limit, while refusals for rows before it must stay.

`LayOutRound` splits a round into chunks of consecutive rows, runs chunk 0 on the calling thread and gives every other chunk that has rows to a helper. Each chunk goes through `AppendRecords`, which stops at the first blank row it meets, but only within its own range. A helper cannot know that an earlier chunk has already met the blank row that ends the sheet. It therefore lays out rows that `ConvertSheet` will never write, because the loop there breaks at the first run whose `blankRow` is set.

Discarding the text is fine, but two side effects survive it. The first is the failure: the present code stores each helper's exception in `failures` and rethrows the first one it finds, without looking at `blankRow` in the runs before it. The second is the budget: all chunks take from the same `JsonBudget`, so bytes spent on discarded rows stay spent. The same budget object is probably passed on from sheet to sheet, so a later sheet can be refused because of them.

Take a round with `first` 3, `rows` 100 and four runs. Row 10 is blank and a cell in row 110 is not valid UTF-8. Chunk 0 ends at row 10 with `blankRow` 10, while chunk 1 covers rows 103 to 202 and throws on row 110. Today `failures[1]` is rethrown and the conversion is refused. With one run, the only chunk stops at row 10 and the same sheet converts. With the new lines, the loop after the helpers stops at index 1, because `runs[0].blankRow` is not 0, and the failure of chunk 1 is never consulted.

The budget case depends on timing as well. Suppose 1000 bytes are left, chunk 0 needs 100 before its blank row, and chunk 1 could use 950. If the helper is quicker, it leaves 50 bytes and chunk 0 is refused for rows that fit easily. If chunk 0 is quicker, the helper runs out instead and its failure is rethrown. Both outcomes are wrong, and skipping failures after a blank row would only repair the second one.

So helpers must not touch the real budget while they run. I give each helper chunk a budget of its own, sized as an equal share of what is left at the start of the round, and record in `taken` how much it used. Chunk 0 takes from the real budget directly, since no earlier chunk in the round can make its rows irrelevant. After the helpers are joined, I go through the other chunks in row order and charge `taken` to the real budget, stopping once the previous run has a blank row.

A chunk can fail in its share although it is acceptable, simply because it is larger than the share. In the example without a blank row, chunk 1 may need 300 bytes while its share is 250. I handle this by laying the chunk out again on the calling thread against the real budget, which then has 900 bytes left. That also covers true failures: the second pass meets the same bad cell, or runs out at the row where a sequential pass would, and throws from there. The exception therefore no longer has to be carried across threads, and an empty `taken` entry is enough to mark a chunk that needs another pass.

I considered giving each helper the whole remaining budget, which would make second passes rarer. But then several helpers could each hold that much text at once, and the limit would no longer bound the memory of a round in any useful way. With shares, the helpers together stay within what was left when the round began. The price is a repeated chunk when a chunk is large compared with the remaining budget, which should be uncommon with the normal limit.

Adding a way to return bytes to `JsonBudget` would not be enough either. A helper could still drain the budget before chunk 0 needs it, and the refusal would already have been thrown. Separate shares avoid that race instead of compensating for it afterwards.

The sizing in `ConvertSheet` has to follow. It sums `text` and `records` over every run before looking for a blank row, and a run whose helper failed may now reach that point with stale contents. I merge the two loops, so that runs after the blank row are not read at all, and compute `rows` afterwards. The order of `json.Add` and of the log line for the blank row stays the same.

A test should convert one workbook with one and with four threads and compare the JSON, with a blank row early in the first chunk and an invalid cell in a later one. A second should place much text after the blank row under a small `maxJsonBytes`, followed by another sheet that fits only if that text is not charged. A third should keep the invalid cell but leave out the blank row, and expect a `ConversionError` that names the same cell for both thread counts.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -69,10 +70,12 @@
 };
 
 // Lays out the chunks of `rows` rows of one round, the first on this thread and each other on a helper.
+// It throws and takes from `budget` as if the chunks were laid out one after the other up to the first
+// blank row; the runs after the one with that row are not to be read.
 void LayOutRound(const std::vector<RecordField>& fields, const engine::xlsx::Sheet& sheet, int first,
                  int rows, std::vector<RecordRun>& runs, JsonBudget& budget) {
     const int last = sheet.LastRow() + 1;
-    const auto chunk = [&](std::size_t index) {
+    const auto chunk = [&](std::size_t index, JsonBudget& chunkBudget) {
         const int begin = first + static_cast<int>(index) * rows;
         // Laid out in a run of the thread's own, not in one beside the others' runs: their cache lines would
         // go back and forth on every append. Its buffer is reused, so that no thread waits on the memory
@@ -81,30 +84,36 @@
         run.text.clear();
         run.records = 0;
         run.blankRow = 0;
-        AppendRecords(fields, sheet, begin, std::min(begin + rows, last), run, budget);
+        AppendRecords(fields, sheet, begin, std::min(begin + rows, last), run, chunkBudget);
         runs[index] = std::move(run);
     };
-    std::vector<std::exception_ptr> failures(runs.size());
+    // A blank row in an earlier chunk may make a helper's rows count for nothing, so a helper takes from an
+    // equal share of what is left, and `budget` is charged only once the chunks before are known.
+    const std::size_t share = budget.Left() / runs.size();
+    std::vector<std::optional<std::size_t>> taken(runs.size());  // of its share; none when the chunk failed
+    const auto chunkAhead = [&](std::size_t index) {
+        JsonBudget own(share);
+        try {
+            chunk(index, own);
+            taken[index] = share - own.Left();
+        } catch (...) {
+            // If its rows count, the chunk is laid out again below, which throws a lasting failure anew.
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         for (std::size_t index = 1; index < runs.size(); ++index) {
             if (first + static_cast<int>(index) * rows >= last) {
-                chunk(index);  // no rows: not worth a thread
+                chunkAhead(index);  // no rows: not worth a thread
                 continue;
             }
-            helpers.emplace_back([&chunk, &failures, index] {
-                try {
-                    chunk(index);
-                } catch (...) {
-                    failures[index] = std::current_exception();
-                }
-            });
-        }
-        chunk(0);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
+            helpers.emplace_back([&chunkAhead, index] { chunkAhead(index); });
+        }
+        chunk(0, budget);
+    }
+    for (std::size_t index = 1; index < runs.size() && runs[index - 1].blankRow == 0; ++index) {
+        if (!taken[index] || !budget.Take(*taken[index])) {
+            chunk(index, budget);
         }
     }
 }
@@ -154,23 +163,21 @@
     for (int first = 3; first <= lastRow && !ended;) {
         LayOutRound(fields, sheet, first, rows, runs, budget);
         first += static_cast<int>(runs.size()) * rows;
-        // The next round's chunks are sized by the records of this one.
         std::size_t bytes = 0;
         int records = 0;
         for (const RecordRun& run : runs) {
+            json.Add(run);
             bytes += run.text.size();
             records += run.records;
-        }
-        rows = ChunkRows(records > 0 ? std::max(bytes / static_cast<std::size_t>(records), minimalRecord)
-                                     : minimalRecord);
-        for (const RecordRun& run : runs) {
-            json.Add(run);
             if (run.blankRow > 0) {
                 engine::Log("第" + std::to_string(run.blankRow) + "行没有数据，结束");
                 ended = true;
                 break;
             }
         }
+        // The next round's chunks are sized by the records of this one.
+        rows = ChunkRows(records > 0 ? std::max(bytes / static_cast<std::size_t>(records), minimalRecord)
+                                     : minimalRecord);
     }
     if (json.Count() == 0) {
         return false;
